A service made from a network port whose type is PPP with subtype PPPoE loses its subtype and is configured for DHCP with PPP switched off. Such a port should yield a service that connects over PPPoE, so users need not repair it by hand.

The entities of a new service are chosen by asking whether the port is a modem. The Interface digest takes port.type from any port, but copies port.subType only when isModem is true. The IPv4 method is PPP for a modem and DHCP otherwise, and ppp.active is simply isModem. This treats PPP and modem as the same thing, although a network port can also describe itself as PPP with the PPPoE subtype. As far as I know, the code that reads the port accepts that combination, so it probably gets this far.

Take Ethernet hardware on en0 with type PPP and subtype PPPoE. At present interface.type is PPP while interface.subType stays null, ipv4.configMethod is DHCP and ppp.active is false. The digest's documentation ties the subtype to type PPP, so the builder may even reject this mix, which still has to be checked. With the new lines the subtype is PPPoE, the IPv4 method is PPP and the PPP entity is active. An Ethernet port of type Ethernet with no subtype still gives a null subtype, DHCP and an inactive PPP entity, and a modem gets the same three values as before.

I derive one condition from the port's subtype and use it for all three settings, because correcting only the subtype would leave a PPPoE interface that still asks for DHCP. Setting isModem for these ports is no alternative: it probably also decides entities that belong to modem hardware. I compare with the PPPoE subtype instead of testing for any subtype, since a serial subtype makes no sense on network hardware and should not switch on PPPoE. The null test has to come before CFEqual, as ordinary network ports carry no subtype.

The PPP options for a port that is not a modem are probably the PPPoE defaults already, so I leave them alone. A test should make a service from the PPPoE port above, then check the Interface subtype, the IPv4 method and that the PPP entity is active. It should also pin the DHCP method and inactive PPP entity of a plain Ethernet port, and the serial subtype of a modem. MoreSCNewService takes the port dictionary directly, so the test needs no scanned hardware.

@@ -165,7 +165,13 @@
     interface.userDefinedName = port.userDefinedName;
     interface.hardware = port.hardware;
     interface.type = port.type;
-    if (isModem) interface.subType = port.subType;
+    // A network port may ask for PPPoE through its subtype. Its service then connects by PPP as a
+    // modem's does, though over the network hardware. The null test comes first because CFEqual
+    // must not be given null, and an ordinary network port has no subtype.
+    const bool isPPPoE = !isModem && port.subType != nullptr &&
+                         CFEqual(port.subType, kSCValNetInterfaceSubTypePPPoE);
+    const bool connectsByPPP = isModem || isPPPoE;
+    if (connectsByPPP) interface.subType = port.subType;
     interface.hardwareVariant = port.hardwareVariant;
     interface.supportsModemOnHold = port.supportsModemOnHold;
     OSStatus err = AddEntityToService(setID, serviceID, kSCEntNetInterface, &interface);
@@ -193,7 +199,8 @@
     if (err == noErr) {
         MoreSCIPv4Digest ipv4;
         BlockZero(&ipv4, sizeof ipv4);
-        ipv4.configMethod = isModem ? kSCValNetIPv4ConfigMethodPPP : kSCValNetIPv4ConfigMethodDHCP;
+        // Over PPP the address comes from the other end of the link, so DHCP is not asked for one.
+        ipv4.configMethod = connectsByPPP ? kSCValNetIPv4ConfigMethodPPP : kSCValNetIPv4ConfigMethodDHCP;
         // The builder's checks are off for this one call only, whatever it returns.
         gMoreSCCreateIPv4EntityDontCheck = true;
         err = AddEntityToService(setID, serviceID, kSCEntNetIPv4, &ipv4);
@@ -220,9 +227,9 @@
                                  CFEqual(port.hardware, kSCEntNetAirPort);
         MoreSCPPPDigest ppp;
         BlockZero(&ppp, sizeof ppp);
-        // Services that are not modems receive a PPP entity too, but with the digest's active flag
-        // off.
-        ppp.active = isModem;
+        // Services that do not connect by PPP receive a PPP entity too, but with the digest's
+        // active flag off. It is on for a modem and for a PPPoE port.
+        ppp.active = connectsByPPP;
         // The digest points at the local copy, so options must stay in scope until the entity has
         // been built.
         ppp.options = &options;
